When clients.met carries a different version byte, loading only logs that it is outdated, and the next save overwrites it, so a user who switches program versions loses those credits for good. Keep its contents in a separate file beside it, with the version in the name.

When the first byte of the file that was read differs from CREDITFILE_VERSION, LoadCreditFile logs "Creditfile is outdated and will be replaced" and returns without loading a record. The comment there says what follows: the next save replaces the file. App.cpp calls both LoadCreditFile and SaveCreditFile, so an ordinary run is probably enough to destroy the old contents. That hurts most after a short return to an older release, because the newer file is perfectly good and is still lost.

I write the bytes to a sibling file whose name ends in the version number, before the method returns. Using the ".bak" name instead would be wrong, because this branch deliberately leaves the backup alone and that backup may hold records this version can read. Refusing to save would protect the file too, but then new credits would never reach the disk. Renaming the original would take it away from its usual name even if no save ever follows, so a copy is gentler. The bytes are already in memory, and WriteFileSafely takes a path and bytes, so no second read is needed.

With a first byte of 17 and a current version of 18, the present lines log the message and leave only clients.met, which is due to be overwritten. The new lines also leave clients.met.v17 with identical bytes. A first byte of 18 does not enter the branch, and neither does an empty file, so no copy appears for them. Loading the same outdated file twice rewrites the same copy instead of collecting numbered ones. A later file of that version replaces the earlier copy, which I accept because it is the more recent state.

If the copy cannot be written, I log that and carry on, since a full disk should not change how the load ends. A test should load a file with another version byte, compare the copy with the original byte for byte, and check that the list is empty and an existing ".bak" is unchanged. It should then save and check that the copy survives.

@@ -111,6 +111,13 @@
 		error = e.what();
 	}
 	return false;
+}
+
+// Where a credit file of another version is kept: "clients.met" of version 17 goes to
+// "clients.met.v17".
+wxString GetVersionCopyPath(const wxString& path, uint8_t version)
+{
+	return path + wxString::Format(wxT(".v%u"), static_cast<unsigned>(version));
 }
 
 void LogCredits(const wxString& text)
@@ -255,8 +262,15 @@
 	}
 	// An empty file is a damaged one (a save cut short), not an old one.
 	if (read && !bytes.empty() && static_cast<uint8_t>(bytes[0]) != CREDITFILE_VERSION) {
-		// Another version is not damage, so the backup is neither loaded nor overwritten here; the
-		// next save replaces the file.
+		// Another version is not damage, so the backup is neither loaded nor overwritten here. The
+		// next save replaces the file, so its bytes are first kept under a name of their own, for
+		// a program that can read them. A failed copy does not change the outcome of the load.
+		const wxString copyPath = GetVersionCopyPath(path, static_cast<uint8_t>(bytes[0]));
+		if (WriteFileSafely(copyPath, bytes, false)) {
+			AddDebugLogLineN(LOGCAT_CREDITS, wxT("Creditfile of another version kept as '") + copyPath + wxT("'"));
+		} else {
+			LogCredits((CTextFormatter(wxT("Could not keep the old creditfile as '%s'")) % copyPath).GetString());
+		}
 		LogCredits(wxT("Creditfile is outdated and will be replaced"));
 		return;
 	}
